The knowledge of what each kind of shape means in GeoJSON is scattered through this fuzz target. The geometry type names are chosen in one function, while the fewest coordinates per kind sit in a nested conditional in another. The steps from a shape to its coordinates and its style are also repeated wherever a shape is written or compared. Please state the facts about the kinds together in a single spot, and do the look-up the same way in writing and in comparing. The written GeoJSON, the checks and their messages must stay as they are.

This target treats `ShapeKind` as a decision in two separate functions. `geometry` tests for `line`, then for `area`, and lets everything else fall through to a `Point`. `requireSound` asks the same question again in a nested conditional that yields 3 for an area, 2 for a line and 1 otherwise. Both encode one body of knowledge, namely which GeoJSON geometry a kind corresponds to, yet nothing ties them together. Someone who adds a kind to `ShapeKind` has to find both, and since both end in a catch-all, the compiler says nothing if one is forgotten.

The second repetition is the step from a `DataShape` to what it refers to. Besides its kind, a shape holds only a style index and a coordinate range, and the data itself lies in arrays of `MapData`. So `geometry` takes the whole `MapData` just to call `coordinatesOf`, `written` indexes `data.styles` itself, and `requireReadAgain` does both for two documents at once. In that last loop the pairs `data`/`one` and `again`/`other` must be matched by hand in every expression, and a mismatch there could compare a document with itself and quietly weaken the round trip.

For the kinds I want one small record, `GeometryForm`, and one function, `formOf`, that returns it. The record holds the type name, the least number of coordinates, and how many arrays surround a position in the `coordinates` member: 0 for a point, 1 for a line and 2 for a polygon. The nesting belongs there because it is the other difference between the three returns in `geometry`. If I moved only the type names, `geometry` would still have to branch on the kind, and the knowledge would remain split.

I write `formOf` as a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. Markers and circles share the `Point` form, so they break out to the final return, which also gives the function a value on every path. A table indexed by the enumerator would be shorter, but it would depend on the order of the enum, which lives in another header.

For the look-up I want a `ResolvedShape` with the kind, the span of coordinates and a reference to the style, built by `resolve`. `geometry` then needs only that one argument, `written` passes `resolved.style` to `properties`, and `requireReadAgain` resolves one shape from each document and compares the two results. The span and the reference both point into a `MapData`, so a resolved shape must not outlive it. Each one here is a local in a loop over a document that lives longer, so that holds.

`requireSound` deliberately does not use `resolve`. Its task is to establish that the style index and the coordinate range are inside their lists, and resolving first would use exactly the values it is about to check. It keeps working on the raw `DataShape` and takes only `least` from `formOf`. I say in the comment on `resolve` that the indices must already be known to be good.

Take a line through latitude 50, longitude 10 and latitude 51, longitude 11. The present `geometry` collects `[[10.0,50.0],[11.0,51.0]]` and returns it as a `LineString`. With the new form the nesting is 1, so the list is used untouched under the same type name. An area with the same kind of list has nesting 2 and gets one more array around it, which is what `json::array({positions})` does today. A marker at latitude 50, longitude 10 has nesting 0, so the list is replaced by its first element and the result is a `Point` at `[10.0,50.0]`, as now.

The minimum works the same way. An area with `coordinateCount` 2 fails today because the conditional gives 3, and it fails afterwards because `formOf` gives `least` as 3, with the same words, "a shape has enough coordinates". A circle with one coordinate passes in both cases, since its minimum is 1.

One order does shift inside `requireReadAgain`. The style of the second document is looked up before the coordinates are compared, whereas at present that happens only after this comparison has passed. With valid indices this has no effect. A bad style index in the second document would be a fault in the reader either way, and the present loop also uses it unchecked, only slightly later. The two requirements keep their order and their texts, and `std::equal` still gets both ends of both ranges, so a difference in length still counts as a failure.

I see no new case to pin down, because this code is itself the test and the set of properties it demands does not change. What deserves care in review is that the written text stays the same for all four kinds, since a slip in the nesting would make the second read report problems or return different shapes. The requirements in `requireReadAgain` would catch that on any input that yields a shape of the affected kind.

@@ -18,6 +18,39 @@
 using namespace pelta::viewer;
 using nlohmann::json;
 using pelta::fuzz::require;
+
+// How a kind of shape stands in GeoJSON.
+struct GeometryForm {
+    const char* type;
+    std::size_t least;    // The fewest coordinates a shape of the kind can have.
+    std::size_t nesting;  // Arrays around a position: 0 in a point, 1 in a line, 2 in a polygon.
+};
+
+// All that depends on the kind of a shape is told here. Markers and circles are both points.
+GeometryForm formOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::line:
+            return {"LineString", 2, 1};
+        case ShapeKind::area:
+            return {"Polygon", 3, 2};
+        case ShapeKind::marker:
+        case ShapeKind::circle:
+            break;
+    }
+    return {"Point", 1, 0};
+}
+
+// A shape with what it refers to in its map data, which has to outlive it.
+struct ResolvedShape {
+    ShapeKind kind;
+    std::span<const CLLocationCoordinate2D> coordinates;
+    const ShapeStyle& style;
+};
+
+// The shape's style index and coordinate range must be good; requireSound checks them first.
+ResolvedShape resolve(const MapData& data, const DataShape& shape) {
+    return {shape.kind, data.coordinatesOf(shape), data.styles[shape.style]};
+}
 
 // Each channel from 0 to 1 is scaled to 0–255 and rounded, giving "#rrggbb"; 0.5 becomes 128,
 // written "80". The buffer of 8 holds the seven characters and the terminator.
@@ -55,18 +88,18 @@
 // GeoJSON positions put longitude first, so each coordinate's order is swapped. A polygon gets a
 // single ring of the shape's coordinates. A point is written from its first coordinate, and
 // requireSound demands at least one for it.
-json geometry(const MapData& data, const DataShape& shape) {
+json geometry(const ResolvedShape& shape) {
     json positions = json::array();
-    for (const CLLocationCoordinate2D coordinate : data.coordinatesOf(shape)) {
+    for (const CLLocationCoordinate2D coordinate : shape.coordinates) {
         positions.push_back({coordinate.longitude, coordinate.latitude});
     }
-    if (shape.kind == ShapeKind::line) {
-        return {{"type", "LineString"}, {"coordinates", positions}};
+    const GeometryForm form = formOf(shape.kind);
+    if (form.nesting == 0) {
+        positions = positions[0];
+    } else if (form.nesting == 2) {
+        positions = json::array({positions});
     }
-    if (shape.kind == ShapeKind::area) {
-        return {{"type", "Polygon"}, {"coordinates", json::array({positions})}};
-    }
-    return {{"type", "Point"}, {"coordinates", positions[0]}};
+    return {{"type", form.type}, {"coordinates", positions}};
 }
 
 // Each shape becomes one Feature, in the shapes' order, with the properties of its own style. The
@@ -74,9 +107,10 @@
 std::string written(const MapData& data) {
     json features = json::array();
     for (const DataShape& shape : data.shapes) {
+        const ResolvedShape resolved = resolve(data, shape);
         features.push_back({{"type", "Feature"},
-                            {"geometry", geometry(data, shape)},
-                            {"properties", properties(data.styles[shape.style])}});
+                            {"geometry", geometry(resolved)},
+                            {"properties", properties(resolved.style)}});
     }
     return json{{"type", "FeatureCollection"}, {"features", features}}.dump();
 }
@@ -97,8 +131,7 @@
         // with 3 coordinates needs at least 7.
         require(shape.firstCoordinate + shape.coordinateCount <= data.coordinates.size(),
                 "a shape has its coordinates");
-        const std::size_t least = shape.kind == ShapeKind::area ? 3 : shape.kind == ShapeKind::line ? 2 : 1;
-        require(shape.coordinateCount >= least, "a shape has enough coordinates");
+        require(shape.coordinateCount >= formOf(shape.kind).least, "a shape has enough coordinates");
     }
     for (const CLLocationCoordinate2D coordinate : data.coordinates) {
         require(std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180,
@@ -135,16 +168,13 @@
             again.problems.empty() ? text : again.problems[0]);
     require(again.shapes.size() == data.shapes.size(), "all shapes are read again", text);
     for (std::size_t i = 0; i < data.shapes.size(); ++i) {
-        const DataShape& one = data.shapes[i];
-        const DataShape& other = again.shapes[i];
-        const auto coordinates = data.coordinatesOf(one);
-        const auto others = again.coordinatesOf(other);
+        const ResolvedShape one = resolve(data, data.shapes[i]);
+        const ResolvedShape other = resolve(again, again.shapes[i]);
         // std::equal given both ends also requires the two ranges to be the same length.
-        require(one.kind == other.kind &&
-                    std::equal(coordinates.begin(), coordinates.end(), others.begin(), others.end()),
+        require(one.kind == other.kind && std::equal(one.coordinates.begin(), one.coordinates.end(),
+                                                     other.coordinates.begin(), other.coordinates.end()),
                 "a shape keeps its coordinates", text);
-        require(lookOf(data.styles[one.style]) == lookOf(again.styles[other.style]), "a shape keeps its look",
-                text);
+        require(lookOf(one.style) == lookOf(other.style), "a shape keeps its look", text);
     }
 }
 
